When no runtime folder is usable, the report gives a poor reason for each folder tried. A folder with mode 755, a folder of another user, a plain file and a link all get the same sentence, and a link that leads nowhere is reported as "Permission denied". When a folder above the cache folder cannot be made, that failure is lost and a later, misleading error is reported. The report should give the actual obstacle, including the parent folder at fault, and say when creating the folder itself failed. Which folders count as usable, and their order, must not change.

The report built in `tried` is all a user has to go on when no candidate folder can be used. At present `UsableFolder` hands back only an errno through `int& why`, and the loop in `KpRuntimeFolder` turns that number into text. Too much is lost on the way, because `UsableFolder` knows exactly which check failed and the loop has to guess it again.

The first loss is in the combined condition on `S_ISDIR`, `st_uid` and the mode bits. All of its outcomes become `EACCES`, and for `EACCES` the loop prints one Korean sentence saying that this is not a folder of mode 700 used by this user alone. That sentence is true, but it does not tell the user whether to run chmod, remove a stray file or look for a different owner. The stat data that would answer this is already at hand in `info`.

The second loss is a wrong answer. To tell its own `EACCES` from one set by `mkdir` or `lstat`, the loop calls `access` with `F_OK`, and `access` follows links. Suppose `/tmp/kalmeno-events-1000` is a symbolic link whose target does not exist. `mkdir` fails with `EEXIST`, `lstat` succeeds on the link itself, `S_ISDIR` is false and `why` becomes `EACCES`. Then `access` fails because the target is missing, so the report reads "Permission denied", although permissions have nothing to do with it.

The third loss is in `MakeParents`, which ignores every `mkdir` result. Take `HOME=/srv/none` for an ordinary user who cannot write to an existing `/srv`. Making `/srv/none` fails with `EACCES`, but the loop carries on, the deeper folders fail with `ENOENT`, and the report says "No such file or directory" for `/srv/none/.cache/kalmeno/events`. The fact that matters, that `/srv/none` could not be made, appears nowhere.

I make `why` a `std::string` that is filled where the failure is observed. The alternative is to keep the errno and add more special codes for the loop to translate, but then the actual mode or owner still has to travel separately, and the loop keeps second-guessing. With text, the `access` call and its ambiguity disappear, and the loop only joins the path and the reason.

A small helper, `FolderFault`, examines the `stat` result and returns the first fault it finds, or an empty string. It tests for a link, then for anything else that is not a folder, then for the owner, then for the mode. Taken together these tests accept exactly what the present condition accepts: a link is never `S_ISDIR` after `lstat`, and the owner and `0777` comparisons are the same. So the decision about a folder does not move, only its explanation does.

I keep the existing Korean sentence at the start and put the detail in parentheses after it, so anything that looks for that sentence in the report still finds it. A folder of mode 755 owned by the user currently gets the bare sentence; it now gets the sentence followed by `(권한이 755입니다)`. The dangling link from above gets the same sentence followed by `(심볼릭 링크입니다)` instead of "Permission denied". When `mkdir` on the candidate itself fails, the system's error text stays but is preceded by a phrase saying that the folder could not be made. Otherwise "No such file or directory" after a path reads as if the program merely expected to find the folder there.

`MakeParents` needs more care, because a failing `mkdir` is normal for folders that already exist. `EEXIST` alone is not enough to go on: it is also what a plain file at `~/.cache` produces, and some file systems may answer with another error for an existing folder. So after any failure I call `stat`, which follows links as path lookup does, and carry on whenever the result is a folder. A home folder or cache folder reached through a link therefore keeps working.

If `stat` finds something that is not a folder, the reason is `ENOTDIR`. If `stat` fails after `EEXIST`, as for a dangling link, its own errno is the useful one. In the remaining cases the errno of `mkdir` stands, so the `/srv/none` example now reports `상위 폴더 /srv/none: Permission denied`. Stopping at that first bad parent costs nothing, since no path below it can be reached and `UsableFolder` would fail on the candidate anyway.

In the loop, only the third candidate goes through `MakeParents`, as now, and `UsableFolder` is skipped when that fails so that it cannot overwrite the better reason. The separator and the leading path stay, and `problem` still receives `tried`. The comment at the top of the file should also say what the report contains, since it already defines what a usable folder is.

Tests should make every candidate fail and read the text through `problem`. Worth pinning down are a folder of mode 755, a plain file, a dangling link, a plain file in place of a parent of the cache folder, and a missing base folder for the runtime candidate. One success case should have the cache folder reached through a link to a real folder, because that is where a stricter `MakeParents` could go wrong. The permission case for a parent has to be skipped when the test runs as root.

@@ -7,6 +7,8 @@
 //   ${TMPDIR:-/tmp}/kalmeno-events-<uid>       shared space, so only a folder that is ours alone
 //   ${XDG_CACHE_HOME:-~/.cache}/kalmeno/events  in the user's home, made when both others fail
 // A folder is usable when it is a real folder (not a link), owned by this user, of mode 700.
+// When none is, the report says for each folder tried what stands in the way: the first of these
+// conditions it fails, the folder above it that cannot be had, or the system's error.
 #include "kp_platform.h"
 #include "platform/core/kp_core_internal.h"
 
@@ -25,29 +27,59 @@
   return value && *value ? std::string(value) : std::string();
 }
 
-// Makes the folder when it is missing; true when it is then ours alone. `why` gets the errno of
-// the failure, EACCES for a folder that is not ours alone.
-bool UsableFolder(const std::string& folder, int& why) {
+// The first thing that keeps what `info` (from lstat) describes from being a folder of ours alone;
+// empty when nothing does.
+std::string FolderFault(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "심볼릭 링크입니다";
+  if (!S_ISDIR(info.st_mode)) return "폴더가 아닌 것이 그 자리에 있습니다";
+  if (info.st_uid != geteuid()) return "소유자가 uid " + std::to_string(info.st_uid) + "입니다";
+  if ((info.st_mode & 0777) != 0700) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return std::string("권한이 ") + mode + "입니다";
+  }
+  return std::string();
+}
+
+// Makes the folder when it is missing; true when it is then ours alone. Otherwise `why` gets the
+// reason, as the user is to read it.
+bool UsableFolder(const std::string& folder, std::string& why) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = errno;
+    const char* reason = std::strerror(errno);
+    why = std::string("폴더를 만들 수 없습니다: ") + reason;
     return false;
   }
   struct stat info;
   if (lstat(folder.c_str(), &info) != 0) {
-    why = errno;
+    why = std::strerror(errno);
     return false;
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) {
-    why = EACCES;
+  std::string fault = FolderFault(info);
+  if (!fault.empty()) {
+    why = "이 사용자만 쓰는 권한 700의 폴더가 아닙니다 (" + fault + ")";
     return false;
   }
   return true;
 }
 
-// Makes the folders on the way to `folder` (each of mode 700 when made here).
-void MakeParents(const std::string& folder) {
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    mkdir(folder.substr(0, slash).c_str(), 0700);
+// Makes the folders on the way to `folder` (each of mode 700 when made here). False at the first
+// that is neither there nor can be made; `why` then names it with the reason.
+bool MakeParents(const std::string& folder, std::string& why) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    std::string parent = folder.substr(0, slash);
+    if (mkdir(parent.c_str(), 0700) == 0) continue;
+    int err = errno;
+    struct stat info;
+    if (stat(parent.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;  // there already, perhaps through a link
+      err = ENOTDIR;
+    } else if (err == EEXIST) {
+      err = errno;  // a link that leads nowhere: what stat met says more
+    }
+    why = "상위 폴더 " + parent + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +95,11 @@
   std::string tried;
   for (int i = 0; i < 3; ++i) {
     if (candidates[i].empty()) continue;
-    if (i == 2) MakeParents(candidates[i]);
-    int why = 0;
-    if (UsableFolder(candidates[i], why)) return candidates[i];
-    tried += (tried.empty() ? "" : "; ") + candidates[i] + ": " +
-             (why == EACCES && access(candidates[i].c_str(), F_OK) == 0 ? std::string("이 사용자만 쓰는 권한 700의 폴더가 아닙니다")
-                                                                       : std::string(std::strerror(why)));
+    std::string why;
+    // Only the folder in the user's home has the folders above it made too.
+    bool reachable = i != 2 || MakeParents(candidates[i], why);
+    if (reachable && UsableFolder(candidates[i], why)) return candidates[i];
+    tried += (tried.empty() ? "" : "; ") + candidates[i] + ": " + why;
   }
   if (problem) *problem = tried;
   // Said once per process on the error stream, where a program that cannot go on without named
